s_add_plov_file_to_acf_transient_mode takes one path and treats it as one PLOV file. If an IP keeps several PLOV files in a directory, passing that directory hands the directory's own path to the assignment manager as a single PLOV_FILE value, so the files inside are not named to it. Please let the function accept a directory as well. The .plov files directly in it should be added in name order, so that the result is repeatable. A file that is refused should be reported by its own name without stopping the others. A path to a single file must behave as it does now.

s_add_plov_file_to_acf_transient_mode builds a single ACF_MGR_INPUT_PARAMETERS record, puts path into it as the value of a PLOV_FILE assignment, and adds that to the manager once. Nothing in that part asks what kind of path it is. A directory therefore becomes the value of a PLOV_FILE assignment itself. The manager reads a PLOV file line by line when such an assignment is added, so a directory value can hardly give it any useful assignments.

Take a directory ip that holds b.plov, a.plov and readme.txt. Today the call with "ip" makes one add_assignment call with the value string "ip", and neither a.plov nor b.plov is ever named. With the new code the same call makes two add_assignment calls, first with "ip/a.plov" and then with "ip/b.plov", and readme.txt is left alone. A call with "ip/a.plov" makes one add_assignment call with exactly that string, both now and afterwards.

I put the decision into a small helper, plov_files_at, in the anonymous namespace, and let the function loop over what it returns. For anything that is not a directory the helper returns the path itself, unchanged, so the single-file case passes through the same loop once and keeps its value string, its ORIGIN argument and its message. The alternative is to have callers list the directory and call the function per file. That would repeat the extension and ordering rules at each call site and take the write lock once per file, whereas here one lock covers the whole directory. A separate public function is no option either, because it would need a declaration in the header for something the existing entry point can express.

The order has to be fixed explicitly. directory_iterator gives entries in an unspecified order, and in the hierarchy database a later assignment of the same variable wins over an earlier one. Without sorting, two files that set the same variable for the same entity could give different results on two machines. All collected paths share the same parent, so sorting the full strings is the same as sorting by file name. std::sort needs the algorithm header, which I include directly.

Only entries whose extension is exactly ".plov" and that are regular files count. The comparison is case-sensitive, and a subdirectory is neither entered nor added, even if its name ends in .plov. The regular-file check uses its own error code, so a dangling link is skipped and does not look like a failure of the listing. A directory without any matching file adds nothing and posts nothing. That does differ from today, when the directory path itself would still be offered to the manager.

Listing can fail, for example for lack of permission. Both the iterator's constructor and increment take the error code, so they report such a failure through it, and the iterator then equals the end iterator. In that case I discard what was collected and return the path itself. The manager then receives the directory path just as it does today, and if it refuses that path, the existing error names it. This avoids importing half a directory silently.

The early return after a successful add_assignment has to become a continue, since it would otherwise end the function after the first good file. The error string and the MSG_E object move inside the loop, so each refused file gets its own EVESK_PLOV_FILE_UNREADABLE message with its own path and the manager's text. The manager adds nothing for a file it refuses, so a bad file contributes no partial assignments and the remaining ones are still tried.

A test should write two good PLOV files and one bad one into a directory, along with a file of another extension, and call the function with the directory. It should expect the two good files as PLOV_FILE assignments in name order and one error that names the bad file. Giving the bad file a name that sorts between the good ones shows that the loop goes on after a refusal. Two files that set the same variable for one entity would pin the order through the value that wins after the import into a namespace.

@@ -1,5 +1,6 @@
 // The partition-interface processor: export names of boundary ports and the
 // import of PLOV-file assignments into a hierarchy namespace.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -36,6 +37,22 @@
 }
 
 std::string variable_text(int variable) { return acf_variable_type_to_string(variable); }
+
+// The PLOV files a path stands for: the ".plov" files directly in it, in name order, when it is a
+// directory, else the path itself. The order is fixed because later assignments win over earlier ones.
+std::vector<std::string> plov_files_at(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->path().extension() == ".plov" && it->is_regular_file(entry_ec)) files.push_back(it->path().string());
+    }
+    // A directory that cannot be listed to its end is left to the manager, as a whole.
+    if (ec) return {path};
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -96,8 +113,8 @@
     return s_get_unique_name_for_export(&full, &base_path, prefix);
 }
 
-// Hands the file to the assignment library by adding it as a PLOV_FILE assignment in transient
-// mode.
+// Hands the file, or each PLOV file directly in the directory, to the assignment library by adding
+// it as a PLOV_FILE assignment in transient mode. A refused file does not stop the ones after it.
 void VESK_INTERFACE_PROCESSOR::s_add_plov_file_to_acf_transient_mode(const std::string& path) {
     std::error_code ec;
     // With the error code exists() does not throw; a failed check returns false and is treated
@@ -109,16 +126,18 @@
     // Failing to get the lock also ends silently. Only a refused assignment is reported, with the
     // error text from the manager.
     if (!wrapper.is_locked_for_write()) return;
-    ACF_MGR_INPUT_PARAMETERS input;
-    input.set_variable_type(ACF_VARIABLE_TYPE_PLOV_FILE);
-    input.set_value_string(path);
-    input.add_argument(ACF_ARGUMENT_TYPE_ORIGIN, "transient_assignment");
-    std::string error;
-    if (wrapper.instance().add_assignment(input, &error)) return;
-    MSG_E msg;
-    msg.fill("The assignments of IP description file \"%1!s!\" cannot be read: %2!s!/EVESK_PLOV_FILE_UNREADABLE", path,
-             error);
-    msg.post();
+    for (const std::string& file : plov_files_at(path)) {
+        ACF_MGR_INPUT_PARAMETERS input;
+        input.set_variable_type(ACF_VARIABLE_TYPE_PLOV_FILE);
+        input.set_value_string(file);
+        input.add_argument(ACF_ARGUMENT_TYPE_ORIGIN, "transient_assignment");
+        std::string error;
+        if (wrapper.instance().add_assignment(input, &error)) continue;
+        MSG_E msg;
+        msg.fill("The assignments of IP description file \"%1!s!\" cannot be read: %2!s!/EVESK_PLOV_FILE_UNREADABLE",
+                 file, error);
+        msg.post();
+    }
 }
 
 std::list<ACF_ASSIGNMENT*> VESK_INTERFACE_PROCESSOR::s_get_acf_assignments() {
